The start-up read tests can pass without testing anything. If no catalogue is open when the counts are taken, the material count is 0 and the object count is -1, and both satisfy the present checks. The same happens if the program has opened some catalogue other than the large one the fixture built. Both tests should pass only when the program had the built catalogue open at that moment, held some objects and had read none of its materials. The existing limits and the recorded object count must stay, because these tests guard start-up cost on large catalogues.

These tests make a negative claim: with a large catalogue open, the program holds no materials at start or after a client's first CreateInstance. A negative claim is only worth something if the measurement could have come out otherwise. As the checks stand, there are two situations in which they hold although nothing was measured.

The first is a closed catalogue. `materialsRead()` starts from `n = 0` and walks the extent only when `CatalogueSystem()` returns a system, so with nothing open it returns 0, the very value the tests want. Its neighbour `objectsRead()` does separate that case by returning -1, but the only check on that number is `EXPECT_LT(objects, 500)`, which -1 satisfies. The sentinel exists and nobody looks at it.

With values: suppose `CatalogueSystem()` is null when the counts are taken. Today `read` becomes 0 and `objects` becomes -1, so `EXPECT_EQ(read, 0)` and `EXPECT_LT(objects, 500)` both pass. The exit code covers part of this, since `RunMaterials` is documented to return 1 when the catalogue could not be opened. It says nothing about whether the catalogue was open at the moment of counting, and the count itself should not depend on another check to be meaningful.

The second situation is the wrong catalogue. `ASSERT_GE(materials, 1000)` looks at the number the fixture got when it built its data, not at what the program opened. Say the program opened a file with 30 materials and held 120 objects after start. Then `read` is 0 and `objects` is 120, and everything passes, although a start that avoids reading 30 materials proves nothing about a large catalogue.

For the closed case I make `materialsRead()` return -1 when there is no system, as `objectsRead()` already does, and I add a lower bound on the object count. An open catalogue should always hold something: the data module is described as setting up the built-in user and role and a version record when it opens. So `EXPECT_GT(reads.objects, 0)` should be safe with the program as it stands, and the limit of 500 stays above it. In the null-system example the material check now compares -1 with 0 and fails, and the object check fails too.

For the wrong catalogue I want a positive control taken from the program's own catalogue. Once the two counts are stored, `takeReads()` asks `CatalogueMapper()` to `loadExtent` the `TMaterial` class and counts again with the same `materialsRead()`. That second number goes into `stored` and must be at least the fixture's `materials`. In the 30-material example `stored` is 30, which is below the asserted minimum of 1000, so the test fails. With the right file it also shows that the counter sees materials once they are read, so the earlier 0 means that none had been read.

I considered opening the file again on a separate connection after `RunMaterials` returns and counting there. That would show that the file on disk is large, but not that the program had that file open, which is the doubtful part. Comparing file paths would depend on how the data module resolves its alias. Loading through the program's mapper answers the question directly and needs only calls that the headers already declare.

The order inside `takeReads()` matters. Both counts must be taken before the extent is loaded, because loading changes them; that is why the three numbers are gathered in one function and not in each lambda. The check on `stored` uses at-least rather than equality, because the fixture builds on top of the shipped sample, which probably has materials of its own.

`loadExtent` can raise `bo::PersistError`, and it now runs inside a timer callback and a reply handler. If the error left the callback in the first test, the loop that closes the windows would be skipped and the message loop would probably never end. In the second test `bus.kill()` would be skipped in the same way. I therefore catch that error and leave `stored` at -1, so the failed read shows up as a failed check and the program still shuts down. The load also has to happen before the windows close and before the bus is killed, while the catalogue is certainly still open.

Both tests now share the same four expectations and the recorded property, so I put them in one fixture function, `expectOnlyFirstTreeRead`. Each test calls it once, so a failure in it can still be attributed from the test name. The exit code checks stay in the tests, as does the `callError` check, which belongs only to the client case. `objectsRead` is recorded under the same name and holds the count taken before the extra load, so the recorded figure keeps its meaning.

The cost is one full read of the material extent per test, which is acceptable next to building and saving the catalogue in the first place. What remains to confirm by running is that loading the extent with the windows up has no side effect on the exit code. I expect none, since loaded objects are clean and leave nothing to save at close.

@@ -20,6 +20,7 @@
 #include "platform/com/Names.h"
 #include "platform/com/testing/PrivateBus.h"
 #include "platform/objsys/ObjectSystem.h"
+#include "platform/objsys/persist/PersistenceMapper.h"
 #include "platform/testkit/TempHome.h"
 #include "platform/ui/MessageBox.h"
 
@@ -31,12 +32,39 @@
   return system ? system->objectCount() : -1;
 }
 
-// Materials held in memory by the open catalogue.
+// Materials held in memory by the open catalogue; -1 when none is open, so
+// that a closed catalogue is not taken for one whose materials are unread.
 int materialsRead() {
+  bo::ObjectSystem* system = catalogue::CatalogueSystem();
+  if (!system) return -1;
   int n = 0;
-  if (bo::ObjectSystem* system = catalogue::CatalogueSystem())
-    for (bo::BusinessObject* o : system->extentObjects(TMaterial::staticClassInfo())) n += !o->isNew();
+  for (bo::BusinessObject* o : system->extentObjects(TMaterial::staticClassInfo())) n += !o->isNew();
   return n;
+}
+
+// What the program held at one moment, and what its catalogue stores.
+struct Reads {
+  int materials = -1;  // materials in memory
+  int objects = -1;    // objects of any class in memory
+  int stored = -1;     // materials in memory once all of them were asked for
+};
+
+// Counts what is in memory, and only then reads every material through the
+// program's own mapper: the control that the catalogue it has open is the
+// large one and that materials, once read, are counted.
+Reads takeReads() {
+  Reads reads;
+  reads.materials = materialsRead();
+  reads.objects = objectsRead();
+  if (bo::PersistenceMapper* mapper = catalogue::CatalogueMapper()) {
+    try {
+      mapper->loadExtent(TMaterial::staticClassInfo());
+      reads.stored = materialsRead();
+    } catch (const bo::PersistError&) {
+      // `stored` stays -1 and fails its check; the program still has to end.
+    }
+  }
+  return reads;
 }
 
 class StartupReads : public ::testing::Test {
@@ -52,6 +80,16 @@
   }
   ~StartupReads() override { catalogue::Install(QStringList()); }
 
+  // The program had the built catalogue open and none of its materials read.
+  void expectOnlyFirstTreeRead(const Reads& reads) {
+    EXPECT_EQ(reads.materials, 0);
+    // Nor any other class walked whole: the sample's few objects and the groups.
+    EXPECT_GT(reads.objects, 0);
+    EXPECT_LT(reads.objects, 500);
+    EXPECT_GE(reads.stored, materials);
+    RecordProperty("objectsRead", reads.objects);
+  }
+
   testkit::TempHome home;
   uikit::AnsweringUiService ui;
   int materials = 0;
@@ -59,18 +97,14 @@
 
 TEST_F(StartupReads, TheWindowAndItsSecondaryWindowsReadNoMaterials) {
   ASSERT_GE(materials, 1000);
-  int read = -1, objects = -1;
+  Reads reads;
   QTimer::singleShot(0, [&] {
-    read = materialsRead();
-    objects = objectsRead();
+    reads = takeReads();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) w->close();
   });
   EXPECT_EQ(materials::RunMaterials({}, QDBusConnection::sessionBus()), 0);
-  EXPECT_EQ(read, 0);
-  // Nor any other class walked whole: the sample's few objects and the groups.
-  EXPECT_LT(objects, 500);
-  RecordProperty("objectsRead", objects);
+  expectOnlyFirstTreeRead(reads);
 }
 
 TEST_F(StartupReads, AClientsCreateInstanceReadsNoMaterials) {
@@ -79,7 +113,7 @@
   ASSERT_TRUE(bus.ok());
   QDBusConnection server = bus.connect("server");
   QDBusConnection client = bus.connect("client");
-  int read = -1, objects = -1;
+  Reads reads;
   QString callError = "no reply";
   std::unique_ptr<QDBusPendingCallWatcher> watcher;
   QTimer::singleShot(0, [&] {
@@ -89,17 +123,13 @@
     watcher = std::make_unique<QDBusPendingCallWatcher>(client.asyncCall(call));
     QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, [&] {
       callError = watcher->error().name();
-      read = materialsRead();
-      objects = objectsRead();
+      reads = takeReads();
       bus.kill();
     });
   });
   EXPECT_EQ(materials::RunMaterials({"-Embedding"}, server), 0);
   EXPECT_EQ(callError, QString());
-  EXPECT_EQ(read, 0);
-  // Nor any other class walked whole: the sample's few objects and the groups.
-  EXPECT_LT(objects, 500);
-  RecordProperty("objectsRead", objects);
+  expectOnlyFirstTreeRead(reads);
 }
 
 }  // namespace
